The input benchmarks should time the presses they describe. The UI press benchmark claims to hit the element listed first, beneath all the others, but it presses an icon drawn above the panel's backdrop. Its check accepts any UI element, and the world press check accepts any crate. The separate scan and pick benchmarks and the tap benchmark check nothing. If the scene shifts, they would quietly report the time of a different search. Each of these presses should be confirmed to reach its intended target, or miss the UI where intended, and otherwise be reported as an error. The tap description should also say that an iteration covers two frames.

BM_PressHitTestOnUi is described as a press on the UI element listed first, beneath all the others. That is meant to be the worst case of a successful hit test, because a search from the topmost element down has to pass over everything else first. The point it uses is `{96 + 60, 594 - 30}`, and the comment beside it calls the target an icon of the first panel. Those two statements contradict each other.

The geometry settles which one is right. Panel 0 has its centre at (96, 594) in the view and measures 180 by 100. Its children are 50 by 25, with centres at x offsets -60, 0 and 60 and y offsets -30, 0 and 30. The pressed point is at offset (60, -30), which is exactly the centre of child `k == 2`. Layout lists parents before children and earlier siblings first, so that child comes fourth in the list, after the backdrop and two siblings. It is close to the bottom, but it is not the first element.

The difference of three elements out of 500 hardly changes the time. The weak check matters more. It only asks whether `uiElementAt(onPanel)` is non-null, so any element that takes hits satisfies it. If someone changed the grid so that this point fell on a panel near the top of the drawing order, the search would end almost at once, the benchmark would look much faster, and no error would appear. For a benchmark that guards a budget, that is the worst way to fail.

The other presses have the same weakness to different degrees. BM_PressHitTestReachingTheWorld checks that no UI element is hit and that some world object is, but not which one. BM_UiHitScanMissingEverything depends on missing every element, yet it never confirms the miss. BM_WorldPick never confirms that it finds anything, and BM_TapFrames never confirms that its point is on a button. All of these would still print a plausible time if the scene no longer matched their coordinates.

To hit the backdrop itself, the press has to fall between the children. Around the panel's centre, the middle column spans x offsets -25 to 25 and the right column starts at 35. The middle row spans y offsets -12.5 to 12.5 and the upper row starts at 17.5. Offset (30, 15) is therefore in a gap both ways, 5 pixels from the nearest column edges and 2.5 from the nearest row edges. It is also well inside the panel, which reaches 90 and 50 from its centre. So `kOnFirstPanel` is `{96 + 30, 594 + 15}`, that is (126, 609).

Under the present lines the press at (156, 564) reaches the icon, and the check passes because the result is non-null. With the new point, (126, 609) reaches the backdrop of panel 0, and the check compares that result with `firstPanel`. If the old point were put back, `uiElementAt` would return the icon, the comparison would fail, and the run would be reported as an error instead of a time.

The world press can be pinned down in the same way. With a view size of 5 and a view 1080 pixels high, which the panel coordinates also imply, one world unit is 108 pixels. The point (1014, 324) then maps to (0.5, -2). In the crate grid, column 10 gives x = -8.5 + 9 = 0.5 and row 5 gives y = -4.5 + 2.5 = -2, so the point is the centre of crate 5 * 20 + 10 = 110. The crates are 0.4 wide and stand 0.9 and 0.5 apart, so no other crate contains that point and the expected node is unambiguous.

I considered comparing node names, because the scene already names its nodes "Panel", "Icon" and "Crate". That would catch a press landing on an icon instead of a backdrop, but all 50 panels share one name, so a press on the last panel would still pass. That is exactly the mistake that shortens the search. Keeping the node pointers in `BusyScene` while it is being built identifies the exact target. The pointers stay valid because the scene is a static object and nothing in these benchmarks destroys a node.

The button is taken as `firstPanel->child(0)`, since children keep their order and `k == 0` is made first, at offset (-60, -30). Going through the node also means I do not need the full `Button` type, which the builders header only forward declares. `uiElementAt` returns the element or the button it is part of, so the button's own node is the right value to compare with.

The checks become two small functions that run before the timed loop, so they add nothing to the measured time. `checkUiPress` takes the expected node, with null meaning that the press must pass every UI element by. `checkWorldPress` compares the crate. Both use `SkipWithError`, as the current checks do. Calling it before the loop keeps the loop from running, so no early return is needed. The error texts still start with "scene misbuilt" but now say which expectation failed.

The press positions move into shared constants, because the world point is currently written out three times and the checks are only useful if they look at the same point that is timed. In BM_UiHitScanMissingEverything the check comes after `ui.layout()`, so it sees the same layout as the scan. For the tap I also correct the comment: it speaks of a whole frame, while the loop calls `frame` twice per iteration, and a reader comparing the figure with a frame budget would be wrong by a factor of two.

Anyone comparing results should know that BM_PressHitTestOnUi now times a slightly different press, so its earlier figures are not strictly for the same target. The timed work of the other benchmarks stays the same. The benchmarks largely test themselves here: a run on the present scene should finish without errors. Moving a panel, changing the child spacing or renumbering the crates so that a press lands elsewhere should turn the affected benchmarks into errors. Temporarily changing one constant is a quick way to confirm that.

@@ -19,12 +19,23 @@
 
 using eng::Vec2;
 
+// Where the benchmarks press, in pixels of the logical view. BusyScene keeps the node each press is meant to
+// reach, so that a benchmark can tell when its press lands on something else.
+constexpr Vec2 kOnFirstPanel{96 + 30, 594 + 15};   // its backdrop, in the gaps between its children
+constexpr Vec2 kOnFirstButton{96 - 60, 594 - 30};  // the first child of the first panel
+constexpr Vec2 kOnCrate{1014, 324};                // under the UI grid, over the crate numbered next
+constexpr int kPressedCrate = 5 * 20 + 10;         // row 5, column 10 of the crates
+
 // 50 panels in a 10 x 5 grid over the top half of the view, each with a backdrop image and 9 children
 // (images, labels and buttons): 500 elements. 200 crates in a 20 x 10 grid across the world.
 struct BusyScene {
     eng::SceneCatalogue catalogue;
     eng::Engine engine{catalogue};
     eng::InputRouter& router;
+    // What the presses are meant to reach.
+    eng::Node* firstPanel = nullptr;   // at kOnFirstPanel; the UI element listed first
+    eng::Node* firstButton = nullptr;  // at kOnFirstButton
+    eng::Node* crate = nullptr;        // at kOnCrate
 
     BusyScene() : router(engine.system<eng::InputRouter>()) {
         engine.log().setEcho(false);
@@ -34,6 +45,7 @@
             float x = 96 + 192 * float(i % 10) - 960, y = 594 + 108 * float(i / 10) - 540;
             eng::ui::Image* panel =
                 eng::ui::makeImage(engine, canvas, "Panel", eng::ui::at(x, y, 180, 100), "");
+            if (i == 0) firstPanel = &panel->node();
             for (int k = 0; k < 9; ++k) {
                 eng::ui::Place p = eng::ui::at(-60 + 60 * float(k % 3), -30 + 30 * float(k / 3), 50, 25);
                 eng::Node* parent = &panel->node();
@@ -45,8 +57,10 @@
                     eng::ui::makeImage(engine, parent, "Icon", p, "");
             }
         }
+        firstButton = firstPanel->child(0);
         for (int i = 0; i < 200; ++i) {
             eng::Node* n = engine.createNode("Crate");
+            if (i == kPressedCrate) crate = n;
             n->setLocalPosition({-8.5f + 0.9f * float(i % 20), -4.5f + 0.5f * float(i / 20), 0});
             n->add<eng::BoxCollider2D>(Vec2{0.4f, 0.4f});
         }
@@ -59,25 +73,42 @@
     return s;
 }
 
+// The checks below run before the timed loop. A press that lands on another target still gives a time, but
+// of another search than the one the benchmark is named after, so such a run is reported as an error.
+
+// A press at the point must reach the expected UI element; null: it must pass all of them by.
+void checkUiPress(benchmark::State& state, Vec2 at, const eng::Node* expected) {
+    const eng::Node* hit = scene().router.uiElementAt(at);
+    if (hit == expected) return;
+    state.SkipWithError(expected ? "scene misbuilt: the press misses its UI element"
+                                 : "scene misbuilt: a UI element takes the press");
+}
+
+// The world query at kOnCrate must find the crate that stands there.
+void checkWorldPress(benchmark::State& state) {
+    BusyScene& s = scene();
+    if (s.router.worldObjectAt(kOnCrate) != s.crate)
+        state.SkipWithError("scene misbuilt: the press misses its crate");
+}
+
 // The full hit test of a press that misses every UI element and finds a crate in the world.
 void BM_PressHitTestReachingTheWorld(benchmark::State& state) {
     BusyScene& s = scene();
-    const Vec2 below{1014, 324};  // under the UI grid, over a crate
-    if (s.router.uiElementAt(below) || !s.router.worldObjectAt(below)) state.SkipWithError("scene misbuilt");
+    checkUiPress(state, kOnCrate, nullptr);
+    checkWorldPress(state);
     for (auto _ : state) {
-        eng::Node* hit = s.router.uiElementAt(below);
-        if (!hit) hit = s.router.worldObjectAt(below);
+        eng::Node* hit = s.router.uiElementAt(kOnCrate);
+        if (!hit) hit = s.router.worldObjectAt(kOnCrate);
         benchmark::DoNotOptimize(hit);
     }
 }
 BENCHMARK(BM_PressHitTestReachingTheWorld);
 
-// A press on the UI element listed first (so beneath all the others).
+// A press on the UI element listed first (so beneath all the others): the backdrop of the first panel.
 void BM_PressHitTestOnUi(benchmark::State& state) {
     BusyScene& s = scene();
-    const Vec2 onPanel{96 + 60, 594 - 30};  // an icon of the first panel
-    if (!s.router.uiElementAt(onPanel)) state.SkipWithError("scene misbuilt");
-    for (auto _ : state) benchmark::DoNotOptimize(s.router.uiElementAt(onPanel));
+    checkUiPress(state, kOnFirstPanel, s.firstPanel);
+    for (auto _ : state) benchmark::DoNotOptimize(s.router.uiElementAt(kOnFirstPanel));
 }
 BENCHMARK(BM_PressHitTestOnUi);
 
@@ -94,24 +125,26 @@
 void BM_UiHitScanMissingEverything(benchmark::State& state) {
     auto& ui = scene().engine.system<eng::ui::UiSystem>();
     ui.layout();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.hitTest({1014, 324}));
+    checkUiPress(state, kOnCrate, nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(ui.hitTest(kOnCrate));
 }
 BENCHMARK(BM_UiHitScanMissingEverything);
 
 void BM_WorldPick(benchmark::State& state) {
     BusyScene& s = scene();
-    for (auto _ : state) benchmark::DoNotOptimize(s.router.worldObjectAt({1014, 324}));
+    checkWorldPress(state);
+    for (auto _ : state) benchmark::DoNotOptimize(s.router.worldObjectAt(kOnCrate));
 }
 BENCHMARK(BM_WorldPick);
 
-// A whole frame with a tap on a button: press one frame, release the next.
+// A tap on a button, two whole frames an iteration: press one frame, release the next.
 void BM_TapFrames(benchmark::State& state) {
     BusyScene& s = scene();
-    const Vec2 onButton{96 - 60, 594 - 30};
+    checkUiPress(state, kOnFirstButton, s.firstButton);
     for (auto _ : state) {
-        s.engine.inputQueue().pointerDown(onButton);
+        s.engine.inputQueue().pointerDown(kOnFirstButton);
         s.engine.frame(1.0 / 60);
-        s.engine.inputQueue().pointerUp(onButton);
+        s.engine.inputQueue().pointerUp(kOnFirstButton);
         s.engine.frame(1.0 / 60);
     }
 }
